The touch bar presenter says the same things more than once. Both calls that post work to the main thread spell out for themselves how the bar is kept alive until the work runs. An item is written as a positional list of five values, so the progress bar has to state an empty title, a tag and a tint that it does not use, and the reader has to count positions. The start-up press sits inside two nested conditions. Tidy this up so that each rule is written once and reads plainly. Behaviour must stay exactly as it is.

The presenter's state is meant to change only on the main thread, so `set_progress` and `update_active_items` both hand a lambda to `post_`. Each lambda captures `self = shared_from_this()` and then reaches the state through `self->`. That capture matters: it keeps the bar alive between the call and the moment the task runs. Today the rule is written out twice with nothing explaining it, and a third posted change would have to copy it correctly again.

`make_item` has a different kind of repetition. Both of its successful returns build an `Item` from five positional values and both convert `identifier` to a string. The progress branch has to pass `{}`, `-1` and `false` for the title, the tag and the tint, although those belong to buttons and `Item` already declares equivalent defaults. Someone reading `{}, -1, false` must look up the field order to know what is meant, and a reordering of the struct could be misread by this code.

For the posting, I want one small function template in an unnamed namespace. It takes the `PostToMain`, the shared pointer to the bar and the change to apply, and it posts a task that owns both the pointer and the change. A private member function would read slightly better, but it would need a declaration in the header, and this tidying should not alter the class's interface. The free function needs no access to private members, because the lambdas that touch `progress_`, `items_` and `pending_press_` are still written inside member functions and receive the bar as a `Presenter&`.

The template has to respect `std::function`, which requires a copyable callable. The two changes capture a `double` and a vector of strings, so both qualify. The posted lambda is not mutable, so it calls the change as const, which works because neither change modifies its captures. The vector is moved into the change and the change is moved into the task, so the helper adds no copy of the list of its own.

For `make_item`, I start from a default `Item`, set its identifier, and fill in only the fields that the kind in question has. For `PROGRESS_ID`, the present code sets `progress_` to 0.0 and returns an item of kind `progress` with an empty title, tag -1 and no tint. The new code sets `progress_` the same way, changes `kind`, and leaves the other three at the defaults in `Item`, which are those same values. A button still gets its title, its index in `buttons()` as tag and its `primary` flag as tint. An unknown identifier still gives `std::nullopt`; the only difference is that an unused local `Item` has been prepared by then.

A progress change behaves the same too. With the bar's progress at 0.0, `set_progress(42)` posts a task that stores 42 today, and it stores 42 through the helper. If `progress_` is empty when the task runs, the value is dropped in both versions, because the check remains inside the task and is not made at the time of the call. Likewise, `update_active_items` must still replace `items_` before it takes the pending press, so I keep those two statements in that order.

In `setup`, the test for `press_on_start` and the lookup of its tag are nested, although nothing follows them. Returning early when no action was given leaves a single condition, and the comment about lost events then sits directly above the line it explains. With "settings", the tag is still looked up and the press is still deferred to the first update. With "no-such-button", `tag_of_action` finds no tag and nothing is scheduled.

Since no result should change, the existing tests are the right guard: they already ask for the launch button, an unknown identifier and a space, and they run `setup` with a valid and an invalid action. The points worth pinning down are the progress item's default title, tag and tint, and a posted task that runs after the caller has released its own pointer to the bar. I would check whether the second is already covered before writing anything for it.

@@ -7,6 +7,17 @@
 
 namespace orvel::touchbar {
 
+namespace {
+
+// Posts `change` to the main thread, where it is applied to `bar`; the task keeps the bar alive
+// until then.
+template <class Change>
+void post_change(const PostToMain& post, std::shared_ptr<Presenter> bar, Change change) {
+    post([bar = std::move(bar), change = std::move(change)] { change(*bar); });
+}
+
+}  // namespace
+
 Presenter::Presenter(PostToMain post, OnAction on_action)
     : post_(std::move(post)), on_action_(std::move(on_action)), items_(initial_items()) {}
 
@@ -15,15 +26,22 @@
 }
 
 std::optional<Item> Presenter::make_item(std::string_view identifier) {
+    // Only the fields that the item's kind has are filled in; the others keep their defaults.
+    Item item;
+    item.identifier = identifier;
     if (identifier == PROGRESS_ID) {
         // A new progress bar each time it is asked for, starting empty, as the system's does.
         progress_ = 0.0;
-        return Item{std::string(identifier), Item::Kind::progress, {}, -1, false};
+        item.kind = Item::Kind::progress;
+        return item;
     }
     const ButtonDef* button = button_by_identifier(identifier);
     if (!button) return std::nullopt;
-    auto tag = static_cast<long>(button - buttons().data());
-    return Item{std::string(identifier), Item::Kind::button, std::string(button->title), tag, button->primary};
+    item.kind = Item::Kind::button;
+    item.title = button->title;
+    item.tag = static_cast<long>(button - buttons().data());
+    item.tinted = button->primary;
+    return item;
 }
 
 void Presenter::press(long tag) {
@@ -33,15 +51,15 @@
 
 void Presenter::set_progress(double value) {
     // The value goes to the bar unchanged: the page sends 0 to 100 and the bar's range is the same.
-    post_([self = shared_from_this(), value] {
-        if (self->progress_) self->progress_ = value;
+    post_change(post_, shared_from_this(), [value](Presenter& bar) {
+        if (bar.progress_) bar.progress_ = value;
     });
 }
 
 void Presenter::update_active_items(std::vector<std::string> active) {
-    post_([self = shared_from_this(), active = std::move(active)] {
-        self->items_ = items_for_active(active);
-        if (auto tag = std::exchange(self->pending_press_, std::nullopt)) self->press(*tag);
+    post_change(post_, shared_from_this(), [active = std::move(active)](Presenter& bar) {
+        bar.items_ = items_for_active(active);
+        if (auto tag = std::exchange(bar.pending_press_, std::nullopt)) bar.press(*tag);
     });
 }
 
@@ -61,11 +79,10 @@
     });
     slot.hold(bar);
     bar->present();
+    if (!press_on_start) return;
     // An event sent before the page has loaded would be lost; the page's first choice of buttons
     // comes once it is listening.
-    if (press_on_start) {
-        if (auto tag = tag_of_action(*press_on_start)) bar->press_after_first_update(*tag);
-    }
+    if (auto tag = tag_of_action(*press_on_start)) bar->press_after_first_update(*tag);
 }
 
 }  // namespace orvel::touchbar
